In the control looks, a content file's id is declared in one place and its size, corner widths, cell or image count in others. Every drawing call has to bring the matching pieces together by hand. Nothing stops a call from pairing a texture with another one's measures, and that would only show as a distorted control on screen.

Each content file should be described once, with the measures that belong to it, so that drawing code only names the picture. The scroll bar's and expand button's shared images should follow the same rule. What every control draws, and the existing assertion reports, must stay as they are.

The content files are declared as bare ids in one enum, and their measures live in separate constants such as kGridSize, kCorners, kDropSize and kThumbCorners. What ties the two together is comments. The one above the enum says nine-grids are 64 by 64 with 32-unit corners unless said otherwise, and the exceptions are remarks beside individual ids. A reader has to combine both to know how a texture may be drawn.

The cost shows at the calls. Grid takes the corners, the file id and the size as three independent parameters, so the drop list passes kDropCorners, the chosen texture and kDropSize, while the scroll bar's thumb passes kThumbCorners, kTexThumb or kTexThumbH and kThumbSize. If a new state of the drop list were written with kCorners and kGridSize, it would compile without complaint and stretch a 256 by 64 texture as if it were 64 by 64. The only symptom would be a wrong picture.

The plain quads have the same weakness. The radio mark's call spells out {64, 64}, {32, 0} and {32, 32} as literals, and the hover highlight additionally needs kStageOpHighlight and kHighlightFlags, which are just as much a property of that texture as its size is. The image lists are given their page size and the count 4 where they are made, far from the comment that says how many images each file holds.

I therefore want three small record types: GridArt for a nine-grid, QuadArt for a part of a texture drawn as one quad, and StripArt for a texture that an image list is made over. Each content file becomes one constant of the type that matches how it is drawn. Grid then takes a GridArt, so a size without its texture cannot be passed at all, and a quad's texture cannot be handed to the nine-grid helper by mistake.

A lighter alternative is to keep the enum and add a function that looks up the measures by file id. That needs an answer for an id it does not know, and it leaves the kind of drawing unchecked. Typed constants settle both at compile time and need no branch at run time, so I prefer them.

All the nine-grids here turn out to be cut in the middle: 32 is half of 64, 16 is half of 32, and the drop list's 128 by 32 corners are half of 256 by 64. A constexpr function, MiddleCut, can derive the corners from the size. I still store the corners in GridArt rather than computing them inside Grid, because a later texture may be cut elsewhere and should then only need a different initialiser.

To check this with the closed drop list: at present Grid receives {128, 32, 128, 32}, 134713 and {256, 64}. With the new declaration, MiddleCut(134713, {256, 64}) yields x = 128 and y = 32, hence the same four corners, the same id and the same size. For the vertical thumb, 134727 with {32, 32} gives four corners of 16, which is what kThumbCorners holds. FrAddNineGrid gets equal values in both cases, and kStageOp and the zero material flags stay inside Grid.

QuadArt carries the stage operation and the material flags with defaults of kStageOp and 0, so the track and the radio mark need not mention them, and only the hover highlight names its own pair. This means the records have to be declared after those constants. The comment explaining why the highlight needs a stage operation from 13 up stays directly above kStageOpHighlight, where it still belongs. The highlight keeps its rect, 3 units inside the box on each side, and keeps passing a null out pointer, so the requester still receives the background model only.

The image lists can lose their explicit count. A page of 64 by 16 with cells of 16 by 16 holds 4 times 1 images, and the expand page of 32 by 32 holds 2 times 2, so the quotient gives 4 for all three files. The scroll bar and the expand button also repeat one life cycle: set a flag, make the lists, later close them, null them and clear the flag. I put that into a small template, LookLists, with Make and Free. Setting the flag before the lists are made remains the order.

The assertions need care, because their line numbers are literals and not __LINE__. UiCtlLookTest expects exit code 1 and a report of UiCtlLook(102) from the expand button's last-frame message, so that number is observable. I leave the three checks in the procedures with 60, 84 and 102 and move only the work behind them. The scroll bar has no such check on its last frame, and I do not add one, since that would be a new way for the process to end.

In the scroll bar's box request, the numbers 3 and 4 deserve names as well. Kinds 1 and 2 coincide with kCtlScrollPartForward and kCtlScrollPartBack, but CtlScroll.h uses 3 and 4 for the page areas, whereas the boxes 3 and 4 are the track and the thumb. Local constants, kScrollBoxTrack and kScrollBoxThumb, with a comment about the difference, prevent someone from replacing the literals with the wrong part names.

The two arrow cases then share one path. The image is back or forward, plus 2 when the pressed part equals the requested kind. With the forward arrow pressed, the present code picks image 3, and the new sum is 1 plus 2. With nothing pressed, the back arrow is image 0 either way. The expand button works alike: checked and under the mouse gives 2 plus 1, image 3, as it does today. One small difference is that the bar is asked for its pressed part only when an arrow is drawn, not for the track and the thumb, where the answer is not used.

Most nine-grid answers to a box request use the same rect conversion, layer and out pointer, so BoxGrid and BoxImage take the FrBoxRequest and do that once. The drop list keeps its own rect because it needs it again for the highlight. The radio mark must not go through such a helper: it is placed at request->rect without the inset shift and on layer 4, and I keep both as they are. The page body and the tab draw into layer 0 from FrameRectInContent, and on a paint message the tab still asks for its checked state only when that layer is painted. That matters a little beyond this module, since the inventory's account page forwards messages to UiCtlPageTabProc.

The existing tests should hold without change, because no texture id, size, layer or assertion number moves. If I extend them, the most useful cases are those where measures differ between textures: the drop list against its drop-down, and the thumb of a scroll bar against its track. The four arrow images and the four expand images are worth pinning too, because their numbers are now sums. A first use, a last frame and another first use of the same look should also succeed without an assertion, which shows that Free clears the flag.

@@ -20,37 +20,6 @@
 
 constexpr const char* kSource = "UiCtlLook";
 
-// Content files. Nine-grids are 64 by 64 textures with 32-unit corners
-// unless said otherwise.
-enum : uint32_t {
-    kTexDropClosed = 134713,  // 256 by 64, corners 128 by 32, like the two below
-    kTexDropOpen = 134715,
-    kTexDropDisabled = 300838,
-    kTexHover = 134700,       // 32 by 32, added over what is below
-    kTexDropDown = 134714,
-    kTexPageBody = 134720,
-    kTexTabChecked = 134721,
-    kTexTab = 134722,
-    kTexRadioPressed = 134698,
-    kTexRadioHover = 134696,
-    kTexRadioMark = 157942,   // 64 by 64: the mark is the 32 by 32 cell at (32, 0)
-    kTexArrows = 134723,      // 64 by 16: four 16 by 16 arrows; the second of each pair is for horizontal bars
-    kTexArrowsH = 134724,
-    kTexTrack = 134725,       // 16 by 16
-    kTexTrackH = 134726,
-    kTexThumb = 134727,       // 32 by 32, corners 16
-    kTexThumbH = 134728,
-    kTexExpand = 193142,      // 32 by 32: four 16 by 16 images
-};
-constexpr FrTexels kGridSize = {64, 64};
-constexpr float kCorners[4] = {32, 32, 32, 32};
-constexpr FrTexels kDropSize = {256, 64};
-constexpr float kDropCorners[4] = {128, 32, 128, 32};
-constexpr FrTexels kHoverSize = {32, 32};
-constexpr FrTexels kTrackSize = {16, 16};
-constexpr FrTexels kThumbSize = {32, 32};
-constexpr float kThumbCorners[4] = {16, 16, 16, 16};
-
 constexpr uint32_t kStageOp = 7;
 // The hover highlight doubles what is below times its colour (mid-grey
 // leaves it as it was). Stage operations from 13 up also sort the material
@@ -59,6 +28,68 @@
 // only the sort order keeps the highlight over the background.
 constexpr uint32_t kStageOpHighlight = 14;
 constexpr uint32_t kHighlightFlags = 0x100000;  // the texture as it is, without the default stage flags
+
+// The content files, each declared once with the measures that belong to
+// it. A texture drawn as a nine-grid:
+struct GridArt {
+    uint32_t fileId;
+    FrTexels size;
+    float corners[4];
+};
+// A part of a texture drawn as one quad:
+struct QuadArt {
+    uint32_t fileId;
+    FrTexels size;
+    FrTexels origin;
+    FrTexels extent;
+    uint32_t stageOp = kStageOp;
+    uint32_t materialFlags = 0;
+};
+// A texture filled with images of one size, for an image list:
+struct StripArt {
+    uint32_t fileId;
+    FrTexels page;
+    FrTexels cell;
+};
+
+// The nine-grids here are cut in the middle: each corner is a quarter of
+// the texture.
+constexpr GridArt MiddleCut(uint32_t fileId, FrTexels size) {
+    const float x = float(size.x) / 2;
+    const float y = float(size.y) / 2;
+    return {fileId, size, {x, y, x, y}};
+}
+
+constexpr GridArt kDropClosedGrid = MiddleCut(134713, {256, 64});
+constexpr GridArt kDropOpenGrid = MiddleCut(134715, {256, 64});
+constexpr GridArt kDropDisabledGrid = MiddleCut(300838, {256, 64});
+constexpr GridArt kDropDownGrid = MiddleCut(134714, {64, 64});
+constexpr GridArt kPageBodyGrid = MiddleCut(134720, {64, 64});
+constexpr GridArt kTabCheckedGrid = MiddleCut(134721, {64, 64});
+constexpr GridArt kTabGrid = MiddleCut(134722, {64, 64});
+constexpr GridArt kRadioPressedGrid = MiddleCut(134698, {64, 64});
+constexpr GridArt kRadioHoverGrid = MiddleCut(134696, {64, 64});
+constexpr QuadArt kHoverQuad = {134700, {32, 32}, {0, 0}, {32, 32}, kStageOpHighlight, kHighlightFlags};
+constexpr QuadArt kRadioMarkQuad = {157942, {64, 64}, {32, 0}, {32, 32}};
+// The scroll bar's, for vertical and for horizontal bars.
+constexpr GridArt kThumbGrids[2] = {MiddleCut(134727, {32, 32}), MiddleCut(134728, {32, 32})};
+constexpr QuadArt kTrackQuads[2] = {{134725, {16, 16}, {0, 0}, {16, 16}}, {134726, {16, 16}, {0, 0}, {16, 16}}};
+constexpr StripArt kArrowStrips[2] = {{134723, {64, 16}, {16, 16}}, {134724, {64, 16}, {16, 16}}};
+constexpr StripArt kExpandStrips[1] = {{193142, {32, 32}, {16, 16}}};
+
+// Images of the strips; kArrowPressed is added to an arrow, and the expand
+// button's two add up.
+constexpr uint32_t kArrowBack = 0;
+constexpr uint32_t kArrowForward = 1;
+constexpr uint32_t kArrowPressed = 2;
+constexpr uint32_t kExpandHover = 1;
+constexpr uint32_t kExpandChecked = 2;
+
+// The scroll bar's boxes 1 and 2 are numbered as its arrow parts. These two
+// are not parts 3 and 4, which are the page areas.
+constexpr uint32_t kScrollBoxTrack = 3;
+constexpr uint32_t kScrollBoxThumb = 4;
+
 constexpr uint32_t kTextLayer = 6;
 constexpr uint32_t kTextWhite = 0xFFFFFFFFu;
 
@@ -71,9 +102,13 @@
     return t;
 }
 
-void Grid(HFrame frame, const FrRect& rect, const float corners[4], uint32_t fileId, FrTexels size, uint32_t layer,
-          HHandle* out) {
-    FrAddNineGrid(frame, rect, corners, NameOf(fileId).name, size, kStageOp, 0, layer, out);
+void Grid(HFrame frame, const FrRect& rect, const GridArt& art, uint32_t layer, HHandle* out) {
+    FrAddNineGrid(frame, rect, art.corners, NameOf(art.fileId).name, art.size, kStageOp, 0, layer, out);
+}
+
+void Quad(HFrame frame, const FrRect& rect, const QuadArt& art, uint32_t layer, HHandle* out) {
+    FrAddTexture(frame, rect, NameOf(art.fileId).name, art.size, art.origin, art.extent, art.stageOp,
+                 art.materialFlags, layer, out);
 }
 
 // Frame-space layers draw from the client rect's lower-left corner: the
@@ -105,18 +140,44 @@
               colour, request->output, request->models, kTextLayer);
 }
 
-// Image lists of the scroll bar and the expand button: one per look and
-// process, made at the look's first use and freed when its last frame is
-// gone.
-HFrameImageList s_arrows[2];
-bool s_arrowsMade;
-HFrameImageList s_expand;
-bool s_expandMade;
-
-HFrameImageList MakeList(uint32_t fileId, FrTexels page, uint32_t count) {
-    return FrImageListCreateFromTexture(IMG_FORMAT_ARGB_8888, 0, 0, {16, 16}, {page.x, page.y}, NameOf(fileId).name,
-                                        count);
-}
+// Answers to a box request that fill its whole rect.
+void BoxGrid(HFrame frame, const FrBoxRequest& request, const GridArt& art) {
+    Grid(frame, RequestRectInContent(frame, request.rect), art, request.layer, request.model);
+}
+
+void BoxImage(HFrame frame, const FrBoxRequest& request, HFrameImageList list, uint32_t image) {
+    FrAddImageListImage(frame, RequestRectInContent(frame, request.rect), list, image, request.layer, request.model);
+}
+
+// The list has as many images as the page has cells.
+HFrameImageList MakeList(const StripArt& art) {
+    const uint32_t count = (art.page.x / art.cell.x) * (art.page.y / art.cell.y);
+    return FrImageListCreateFromTexture(IMG_FORMAT_ARGB_8888, 0, 0, {art.cell.x, art.cell.y},
+                                        {art.page.x, art.page.y}, NameOf(art.fileId).name, count);
+}
+
+// The image lists of one look, shared by its frames in the process: made at
+// the look's first use and freed when its last frame is gone.
+template <uint32_t N>
+struct LookLists {
+    HFrameImageList lists[N];
+    bool made;
+
+    void Make(const StripArt (&strips)[N]) {
+        made = true;
+        for (uint32_t i = 0; i < N; ++i)
+            lists[i] = MakeList(strips[i]);
+    }
+    void Free() {
+        for (HFrameImageList& list : lists) {
+            HandleCloseIfSet(list);
+            list = nullptr;
+        }
+        made = false;
+    }
+};
+LookLists<2> s_arrows;  // for vertical and for horizontal bars
+LookLists<1> s_expand;
 
 }  // namespace
 
@@ -129,14 +190,13 @@
         auto* request = FrWParam(kFrCodeBoxRequest, w);
         if (request->kind != 0)
             break;
-        const uint32_t texture = !FrIsEnabled(m->frame)       ? kTexDropDisabled
-                                 : CtlDropListIsOpen(m->frame) ? kTexDropOpen
-                                                               : kTexDropClosed;
+        const GridArt& grid = !FrIsEnabled(m->frame)        ? kDropDisabledGrid
+                              : CtlDropListIsOpen(m->frame) ? kDropOpenGrid
+                                                            : kDropClosedGrid;
         const FrRect r = RequestRectInContent(m->frame, request->rect);
-        Grid(m->frame, r, kDropCorners, texture, kDropSize, request->layer, request->model);
+        Grid(m->frame, r, grid, request->layer, request->model);
         if (FrIsMouseOver(m->frame))
-            FrAddTexture(m->frame, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, NameOf(kTexHover).name, kHoverSize,
-                         {0, 0}, kHoverSize, kStageOpHighlight, kHighlightFlags, request->layer, nullptr);
+            Quad(m->frame, {r.x0 + 3, r.y0 + 3, r.x1 - 3, r.y1 - 3}, kHoverQuad, request->layer, nullptr);
         return 0;
     }
     case kFrCodeInsets.code:
@@ -168,8 +228,7 @@
         auto* request = FrWParam(kFrCodeBoxRequest, w);
         if (request->kind != 0)
             break;
-        Grid(m->frame, RequestRectInContent(m->frame, request->rect), kCorners, kTexDropDown, kGridSize,
-             request->layer, request->model);
+        BoxGrid(m->frame, *request, kDropDownGrid);
         return 0;
     }
     // No insets of its own: the library's list lays its rows out in the
@@ -206,8 +265,7 @@
     case kFrCodePaint.code: {
         auto* paint = FrWParam(kFrCodePaint, w);
         if (paint->layers & 0x1)
-            Grid(m->frame, FrameRectInContent(m->frame, paint->width, paint->height), kCorners, kTexPageBody,
-                 kGridSize, 0, nullptr);
+            Grid(m->frame, FrameRectInContent(m->frame, paint->width, paint->height), kPageBodyGrid, 0, nullptr);
         break;
     }
     case kFrCodeInsets.code:
@@ -224,8 +282,8 @@
     case kFrCodePaint.code: {
         auto* paint = FrWParam(kFrCodePaint, w);
         if (paint->layers & 0x1)
-            Grid(m->frame, FrameRectInContent(m->frame, paint->width, paint->height), kCorners,
-                 FrAsk(m->frame, kCtlBtnGetChecked) ? kTexTabChecked : kTexTab, kGridSize, 0, nullptr);
+            Grid(m->frame, FrameRectInContent(m->frame, paint->width, paint->height),
+                 FrAsk(m->frame, kCtlBtnGetChecked) ? kTabCheckedGrid : kTabGrid, 0, nullptr);
         break;
     }
     case kFrCodeBoxRequest.code:
@@ -255,17 +313,15 @@
     case kFrCodeBoxRequest.code: {
         auto* request = FrWParam(kFrCodeBoxRequest, w);
         if (request->kind == 0) {
-            const FrRect r = RequestRectInContent(m->frame, request->rect);
             if (FrAsk(m->frame, kCtlBtnGetPressed))
-                Grid(m->frame, r, kCorners, kTexRadioPressed, kGridSize, request->layer, request->model);
+                BoxGrid(m->frame, *request, kRadioPressedGrid);
             else if (FrIsMouseOver(m->frame))
-                Grid(m->frame, r, kCorners, kTexRadioHover, kGridSize, request->layer, request->model);
+                BoxGrid(m->frame, *request, kRadioHoverGrid);
             return 0;
         }
         if (request->kind == 1) {
             if (FrAsk(m->frame, kCtlBtnGetChecked))
-                FrAddTexture(m->frame, request->rect, NameOf(kTexRadioMark).name, {64, 64}, {32, 0}, {32, 32},
-                             kStageOp, 0, 4, request->model);
+                Quad(m->frame, request->rect, kRadioMarkQuad, 4, request->model);
             return 0;
         }
         break;
@@ -288,18 +344,12 @@
 uintptr_t UiCtlScrollProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
-        if (s_arrowsMade)
+        if (s_arrows.made)
             AssertFail("", kSource, 60);
-        s_arrowsMade = true;
-        s_arrows[0] = MakeList(kTexArrows, {64, 16}, 4);
-        s_arrows[1] = MakeList(kTexArrowsH, {64, 16}, 4);
+        s_arrows.Make(kArrowStrips);
         return 0;
     case kFrCodeLastFrame.code:
-        for (HFrameImageList& list : s_arrows) {
-            HandleCloseIfSet(list);
-            list = nullptr;
-        }
-        s_arrowsMade = false;
+        s_arrows.Free();
         return 0;
     case kFrCodePreCreate.code:
         *FrWParam(kFrCodePreCreate, w)->base = CtlScrollProc;
@@ -307,25 +357,20 @@
     case kFrCodeBoxRequest.code: {
         auto* request = FrWParam(kFrCodeBoxRequest, w);
         const uint32_t second = (m->style & kCtlScrollHorizontal) ? 1 : 0;
-        const FrRect r = RequestRectInContent(m->frame, request->rect);
-        uint32_t pressed = 0;
-        FrSend(m->frame, kCtlScrollGetPressed, {}, &pressed);
         switch (request->kind) {
         case kCtlScrollPartForward:
-            FrAddImageListImage(m->frame, r, s_arrows[second], pressed == kCtlScrollPartForward ? 3 : 1,
-                                request->layer, request->model);
+        case kCtlScrollPartBack: {
+            const uint32_t arrow = request->kind == kCtlScrollPartForward ? kArrowForward : kArrowBack;
+            const bool pressed = FrAsk(m->frame, kCtlScrollGetPressed) == request->kind;
+            BoxImage(m->frame, *request, s_arrows.lists[second], arrow + (pressed ? kArrowPressed : 0));
             return 0;
-        case kCtlScrollPartBack:
-            FrAddImageListImage(m->frame, r, s_arrows[second], pressed == kCtlScrollPartBack ? 2 : 0,
-                                request->layer, request->model);
+        }
+        case kScrollBoxTrack:
+            Quad(m->frame, RequestRectInContent(m->frame, request->rect), kTrackQuads[second], request->layer,
+                 request->model);
             return 0;
-        case 3:
-            FrAddTexture(m->frame, r, NameOf(second ? kTexTrackH : kTexTrack).name, kTrackSize, {0, 0}, kTrackSize,
-                         kStageOp, 0, request->layer, request->model);
-            return 0;
-        case 4:
-            Grid(m->frame, r, kThumbCorners, second ? kTexThumbH : kTexThumb, kThumbSize, request->layer,
-                 request->model);
+        case kScrollBoxThumb:
+            BoxGrid(m->frame, *request, kThumbGrids[second]);
             return 0;
         default:
             break;
@@ -344,17 +389,14 @@
 uintptr_t UiCtlExpandProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
-        if (s_expandMade)
+        if (s_expand.made)
             AssertFail("", kSource, 84);
-        s_expandMade = true;
-        s_expand = MakeList(kTexExpand, {32, 32}, 4);
+        s_expand.Make(kExpandStrips);
         return 0;
     case kFrCodeLastFrame.code:
-        if (!s_expandMade)
+        if (!s_expand.made)
             AssertFail("", kSource, 102);
-        HandleCloseIfSet(s_expand);
-        s_expand = nullptr;
-        s_expandMade = false;
+        s_expand.Free();
         return 0;
     case kFrCodePreCreate.code: {
         auto* record = FrWParam(kFrCodePreCreate, w);
@@ -365,9 +407,9 @@
     case kFrCodeBoxRequest.code: {
         auto* request = FrWParam(kFrCodeBoxRequest, w);
         if (request->kind == 0) {
-            const uint32_t image = (FrAsk(m->frame, kCtlBtnGetChecked) ? 2 : 0) + (FrIsMouseOver(m->frame) ? 1 : 0);
-            FrAddImageListImage(m->frame, RequestRectInContent(m->frame, request->rect), s_expand, image,
-                                request->layer, request->model);
+            const uint32_t image = (FrAsk(m->frame, kCtlBtnGetChecked) ? kExpandChecked : 0) +
+                                   (FrIsMouseOver(m->frame) ? kExpandHover : 0);
+            BoxImage(m->frame, *request, s_expand.lists[0], image);
         }
         // The box is the whole button: no check mark besides it.
         return 0;
